The address box over the map keeps no record of what was searched. Someone who moves between the same few places, or mistypes a long address, has to enter the whole text again, and after a restart there is nothing to go back to.

I want Up and Down in the address box to step through the last twenty different searches, place names and coordinates alike, and the list to survive a restart. Text typed but not yet searched must come back when stepping down past the newest. Shift+Delete, with nothing selected, should remove the recalled search from the list.

When Enter is pressed, FormKeyPress strips blanks and control characters from both ends of the address text, converts the rest to sText and, if it is not empty, tries ParseLanLon on it. If that succeeds, a marker is added at the parsed position. The code around this point uses sText for the search at hand and records it nowhere for later recall.

The need is therefore a short list of past searches with a way to reach it from the keyboard. The list has to live somewhere that outlasts the window. The program already keeps its own named values through TRegEditManager, where an absent value reads as empty and every write goes to the file at once. One more value there is enough, and an old settings file without it simply gives an empty list.

I considered attaching a QCompleter to the address line, since that is the ready-made Qt answer. Its popup is a separate window that takes the key presses while it is open. The filter here only acts on keys whose widget belongs to this window, so Enter on an open popup would probably not start the search as it does now. Inline completion avoids the popup but changes what the user types, so a short name could turn into a longer earlier one. Arrow keys leave typing and Enter alone.

The arrows could be handled in FormKeyPress, but that function receives only the key code. I need the modifiers to tell plain Up from Shift+Up, and I want to consume the key so that the line does not also act on it, for instance by moving its cursor on platforms where Up does that. The event filter has the whole QKeyEvent and is the place where keys are already intercepted ahead of the focused control, so the check goes there, just after the cast, and only when the widget is AddressLine.

I would rather not carry a position counter, because it would go stale whenever the user edits the line. The position can be derived instead: look up the line's current text in the list. If it is found at index n, Up shows n + 1 and Down shows n − 1. If it is not found, the index is −1 and the same arithmetic makes Up show index 0, the newest. After a search the searched text is itself the newest entry, so the first Up goes to the one before it if the box still holds that text.

The one thing that cannot be derived is the text typed before the first step back. I keep it as a dynamic property on the line edit, which ties it to the widget it belongs to. It is set only when Up leaves a text that is not in the list, and it is cleared when a search runs. Stepping down from the newest entry shows it again, and shows an empty line when there is none.

Take a list holding "Cagliari" and then "Oristano", newest first, with "Nuo" typed in the box. Today the filter has no case for Up in the address line, so the box keeps "Nuo". With the new handling, Up shows "Cagliari", a second Up shows "Oristano", and a third changes nothing because nothing is older. Down then gives "Cagliari", and a further Down gives "Nuo" again.

Entries are stored one per line, so no entry may contain a line break. A pasted address can carry one, so each search goes through simplified() before it is stored, which turns any run of white space into one blank. For example, the input "  39.58,  9.00 " reaches the parser as "39.58,  9.00", exactly as now, while the list keeps "39.58, 9.00". The lookup simplifies the line's text as well, so uneven spacing does not hide a match. The search itself still uses sText unchanged.

The search is remembered as soon as sText is known not to be empty, before the coordinates are tried. That covers place names and coordinates with one call. It also means that a search which then fails can still be recalled. That is deliberate, because a mistyped address is the text a user most wants to get back and correct.

Repeating a search must not fill the list with copies. An existing equal entry is removed before the new one is put in front, so "Oristano" searched again moves to the top instead of appearing twice. The comparison is exact, which leaves "oristano" and "Oristano" as two entries; I accept that for the sake of a simple rule. The limit is twenty entries, and the oldest one drops off when a new one goes past it.

Because the list now survives a restart, the user should be able to take something off it. Shift+Delete is the usual key for this in address fields. It also means cut in many line edits, so I act only when nothing is selected and the text really is in the list; in any other case the key goes on as before. After a removal the box shows the entry that moves into the freed position, or the typed text when there is no older entry.

Replacing the text with setText would wipe the line's undo history. Selecting everything and calling insert makes the change the way typing does, so the line's own undo should bring the previous text back. That costs nothing extra and gives a second way out of an unwanted recall.

Arrow keys can carry the keypad modifier on some platforms, so I clear that flag before comparing with Qt::NoModifier. Other combinations, such as Shift+Up, fall through untouched. If the settings file cannot be written, RegWriteString answers false and I ignore it: a lost entry is not worth interrupting a search. In that case recall may not show the latest text, but the search itself runs normally.

A test should give the window a scratch settings file, run two searches, and send Up and Down to the focused address line, checking the text after each step, including the returned draft and the stop at the oldest entry. It should repeat a search and find it listed once, and run twenty-one different ones to see the first disappear. A second window on the same settings file should recall the same entries. Finally, Shift+Delete should remove a recalled entry, and should leave the list as it was when part of the text is selected.

@@ -47,6 +47,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -67,6 +68,10 @@
 constexpr int kTimerInterval = 1000;      // milliseconds between two polls of the zone
 constexpr int kPollProbeMs = 250;         // longest the poll waits for the page to answer at all
 constexpr int kHistoryProbeDelayMs = 150; // from a click on the map to asking for the zone's history
+
+constexpr qsizetype kMaxRecentSearches = 20;                     // searches kept; the oldest is dropped first
+constexpr const char* kRecentSearchesSetting = "RecentSearches"; // one search per line, the newest first
+constexpr const char* kSearchDraftProperty = "SearchDraft";      // the address line's text before a recall
 
 } // namespace
 
@@ -319,6 +324,90 @@
     }
 }
 
+// ---- Recent searches -------------------------------------------------------------------------
+
+namespace {
+
+// The searches kept in the settings, the newest first.
+QStringList ReadRecentSearches(const TRegEditManager& settings)
+{
+    std::string s;
+    settings.RegReadString(kRecentSearchesSetting, s);
+    return QString::fromStdString(s).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void WriteRecentSearches(TRegEditManager& settings, const QStringList& searches)
+{
+    settings.RegWriteString(kRecentSearchesSetting, searches.join(QLatin1Char('\n')).toStdString());
+}
+
+// Replaces the line's text as typing would, so that the line's own undo still works.
+void ReplaceLineText(QLineEdit& line, const QString& sText)
+{
+    line.selectAll();
+    line.insert(sText);
+}
+
+// Puts a search at the top of the list; one that is already listed moves there.
+void RememberSearch(TRegEditManager& settings, QLineEdit& line, const QString& sText)
+{
+    // What was typed has been searched for: there is no draft to come back to.
+    line.setProperty(kSearchDraftProperty, QVariant());
+    // One line per search: a pasted line break becomes a blank.
+    const QString sSearch = sText.simplified();
+    if (sSearch.isEmpty()) return;
+    QStringList searches = ReadRecentSearches(settings);
+    searches.removeAll(sSearch);
+    searches.prepend(sSearch);
+    while (searches.size() > kMaxRecentSearches) searches.removeLast();
+    WriteRecentSearches(settings, searches);
+}
+
+// Shows the next older or the next newer search. The text typed before the first step back is
+// kept, and comes back after the newest search.
+void RecallSearch(const TRegEditManager& settings, QLineEdit& line, bool bOlder)
+{
+    const QStringList searches = ReadRecentSearches(settings);
+    // -1: the line shows a text of the user's own, none of the searches.
+    const qsizetype at = searches.indexOf(line.text().simplified());
+    if (bOlder) {
+        if (at + 1 >= searches.size()) return; // nothing older
+        if (at < 0) line.setProperty(kSearchDraftProperty, line.text());
+        ReplaceLineText(line, searches[at + 1]);
+    } else if (at >= 0) {
+        ReplaceLineText(line, at > 0 ? searches[at - 1] : line.property(kSearchDraftProperty).toString());
+    }
+}
+
+// Takes the search the line shows off the list and shows the next older one, else the draft.
+// False when the line shows none of the searches.
+bool ForgetSearch(TRegEditManager& settings, QLineEdit& line)
+{
+    QStringList searches = ReadRecentSearches(settings);
+    const qsizetype at = searches.indexOf(line.text().simplified());
+    if (at < 0) return false;
+    searches.removeAt(at);
+    WriteRecentSearches(settings, searches);
+    ReplaceLineText(line, at < searches.size() ? searches[at] : line.property(kSearchDraftProperty).toString());
+    return true;
+}
+
+// The address line's keys for the recent searches; false leaves the key to the line.
+bool RecentSearchKey(TRegEditManager& settings, QLineEdit& line, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // arrow keys carry it on some platforms
+    if (mods == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+        RecallSearch(settings, line, key.key() == Qt::Key_Up);
+        return true;
+    }
+    // With a selection the key is the line's own (cut).
+    if (mods != Qt::ShiftModifier || key.key() != Qt::Key_Delete || line.hasSelectedText()) return false;
+    return ForgetSearch(settings, line);
+}
+
+} // namespace
+
 // ---- Events ----------------------------------------------------------------------------------
 
 void TMainFormZorvik::MapCursorMoved(const QPoint& pos)
@@ -400,6 +489,8 @@
         QWidget* focus = focusWidget();
         if (w->window() == this && (w == focus || (focus == nullptr && w == this))) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Up, Down and Shift+Delete in the address line work on the recent searches.
+            if (w == AddressLine && RegEditObj && RecentSearchKey(*RegEditObj, *AddressLine, *key)) return true;
             // The map's browser takes editing keys for itself: the zone's commands are
             // given their keys here while the map has the focus.
             if (MissionWebBrowser != nullptr && MissionWebBrowser->isAncestorOf(w)) {
@@ -533,6 +624,8 @@
         while (e > b && s[e - 1].unicode() <= 0x20) --e;
         const std::string sText = s.mid(b, e - b).toStdString();
         if (!sText.empty()) {
+            // Before the search runs: one that fails can be recalled and corrected.
+            RememberSearch(*RegEditObj, *AddressLine, QString::fromStdString(sText));
             double fLat = 0.0, fLon = 0.0;
             if (ParseLanLon(sText, fLat, fLon)) {
                 MissionGoogleMapObject->AddMarker(fLat, fLon, "");
